Opening a file through `ReadOnlyFile` gives up at the first refusal when another program has it. If a program is just about to close a file it wrote, the open fails as in use. If another program holds a write lease on it, the open fails even though the kernel has only just asked that holder to let go. Such a failure can end a whole scan over a hold of a few milliseconds. An open should wait a short, bounded time for the file to come free, then fail with the same errors as today. A file that comes free should count as untouched from that moment on.

`ReadOnlyFile::Open` makes two system calls that another program can make fail for a moment. The first is `openat`, which is called once and whose failure goes straight into a `FileOpenError` with the errno. The second is `fcntl` with `F_SETLEASE` and `F_RDLCK`, also called once, where `EAGAIN` or `EBUSY` becomes `FileProblem::Cause::InUse`. Neither call gets a second chance, so the answer depends on the exact instant at which the open happens.

The lease refusal means that someone has the file open for writing. That is often a passing state: a program finishes a save and closes the file a few milliseconds later, or a child process keeps an inherited descriptor until it starts its own program. The present code cannot tell such a hold from one that lasts for hours, because it looks only once.

The `openat` case is more awkward. With `O_NONBLOCK`, opening a file on which another program holds a write lease fails with `EWOULDBLOCK` instead of waiting. That same attempt makes the kernel ask the holder to release its lease. So the first try sets the release in motion and then reports failure before the holder has had time to react. A single attempt cannot succeed here, however cooperative the holder is.

The cost of failing is high compared with a short wait. A `FileOpenError` ends a scan, and a removal turns it into the outcome of the copy at hand. Spending a fraction of a second on the few files that are busy is a good trade, as long as the time has a fixed limit and files that are free pay nothing for it.

Dropping `O_NONBLOCK` would make the kernel do the waiting for `openat`, but that flag keeps a name that became a FIFO from hanging the open. It would also allow the kernel's full lease break time, which is 45 seconds by default, and it would do nothing for the refused `F_SETLEASE`. Retrying in the callers would repeat the same loop in the scan and in the removal. Trying again inside the open keeps the flag and leaves the callers and the constructor as they are.

I choose four pauses of 10, 20, 40 and 80 milliseconds, which makes 150 milliseconds in all and at most five tries if a single step uses them all. Growing pauses catch a short hold early and do not poll a long one too often. The numbers are a judgement and not a measurement, so they belong in one constant, `kBusyPauses`, where they are easy to change.

Both steps can be refused during the same open: a write lease may delay `openat`, and the program that held it may still have the file open for writing when the read lease is asked for. If each step had its own pauses, the worst case would be 300 milliseconds. I therefore give each open a single `BusyWait` object and pass it to both steps, so that the lease step gets only the pauses that `openat` has left over.

Take a program that closes its writable descriptor 25 milliseconds after the first lease request. Today that request gets `EAGAIN`, and the open throws with `InUse`. With the pauses, the requests come at about 0, 10 and 30 milliseconds, and the third one gets the lease. If the program keeps the file open, the requests come at about 0, 10, 30, 70 and 150 milliseconds, and then the open throws with the same `InUse` cause as before.

Waiting brings up a question about the recorded status. The type check needs a status before the lease is requested, and the writer we wait for may still write after that. Suppose the status says 4096 bytes, and the writer then extends the file to 8192 bytes and closes it. `Untouched` would compare the new size with the old record and answer false, although nothing happened after the open had finished. The wait would then hand over a file that looks changed from the start.

So I take the status again once the lease is granted. From then on, a local writer has to break the lease first, which makes this the right moment to call the state at open. I do this whenever the lease is taken and not only after a pause, because a writer can also slip in between the first status and a lease granted at the first try. The price is one more `fstat` for each leased file. If that call fails, its errno becomes the failure, in the same form as other system call failures here.

The failures themselves must not change. When the pauses are used up, `PauseForNextTry` returns false without making any call, so the errno of the last `openat` is still in place for `SystemError::Last()`. Other errors, such as `ENOENT` or `EACCES`, leave the loop at the first try. A refused lease with any errno other than `EAGAIN` or `EBUSY` still means that no lease can be had here, and the open goes on without one.

The request type matters as well. With `LeaseRequest::Skip`, no read lease is asked for, so a writer that has the file open causes neither a wait nor a failure, just as today. The wait at `openat` applies to both request types, since another program's write lease stops either of them. A FIFO is not affected, because opening one for reading with `O_NONBLOCK` succeeds immediately.

Callers will notice one thing besides the opens that now succeed: a file that stays busy takes about 150 milliseconds longer to be reported. The calling thread sleeps during that time. Scans and removals probably run away from the window's own thread, but that still has to be checked. Several busy files opened one after another add their waits together, which is another reason to keep the limit small.

A test can hold a writable descriptor, close it from a second thread after about 20 milliseconds, and expect the open to succeed with `HasLease()` true. If that thread also appends before closing, `StatusAtOpen().st_size` should be the final size and `Untouched()` should be true. A second test keeps the descriptor open and expects `FileOpenError` with `InUse`. These tests need a file system that grants leases, and they should avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file, takes a read lease on it if asked and if one can be had, and serves reads
- * that fail once that lease is broken. Open records the status that Untouched later compares with;
+ * that fail once that lease is broken. Open waits a moment for a program that is about to let go
+ * of the file, and after that wait records the status that Untouched later compares with;
  * FollowOwnRename moves the watched times on, so it must run after the program's own rename and
  * before the next Untouched. ReadDirect and ReadDirectFromPageCache share m_position, while ReadAt
  * takes its offset from the caller.
@@ -16,11 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The pauses, in milliseconds, that one open spends at most on a file another program has for a
+// moment: 150 ms in all. They grow, so that a short hold costs little and a long one few tries.
+constexpr int kBusyPauses[] = {10, 20, 40, 80};
+
+// The waiting of one open. Its steps share the pauses, so that together they stay within them.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false, at once and with errno as it was, when the pauses
+    // are used up.
+    bool PauseForNextTry() {
+        if (m_used == std::size(kBusyPauses))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[m_used]));
+        ++m_used;
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
 
 // The kernel signals a lease holder when someone wants to write; by default that signal ends the
 // process. The file notices a broken lease by itself, so the signal is not needed.
@@ -62,6 +87,36 @@
     return true;
 }
 
+// Opens Name for reading, and tries again while another program's write lease is in the way: the
+// refused open has made the kernel ask the holder to let go. When it fails, errno is what the
+// last try left.
+UniqueFd OpenForReading(int FolderFd, const std::string& Name, BusyWait& Wait) {
+    for (;;) {
+        // O_NONBLOCK: a name that became a FIFO since the listing must not hang the open.
+        const int fd =
+            openat(FolderFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || !Wait.PauseForNextTry())
+            return UniqueFd(fd);
+    }
+}
+
+enum class LeaseAnswer {
+    Taken,
+    InUse,       // someone has it open for writing, and still had after the wait
+    Unavailable, // no lease can be had here (not the owner, or a file system without leases)
+};
+
+// Asks for a read lease, and tries again while someone has the file open for writing.
+LeaseAnswer TakeReadLease(int Fd, BusyWait& Wait) {
+    do {
+        if (fcntl(Fd, F_SETLEASE, F_RDLCK) == 0)
+            return LeaseAnswer::Taken;
+        if (errno != EAGAIN && errno != EBUSY)
+            return LeaseAnswer::Unavailable;
+    } while (Wait.PauseForNextTry());
+    return LeaseAnswer::InUse;
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(int FolderFd, const std::string& Name, const std::string& Path,
@@ -71,8 +126,8 @@
 }
 
 void ReadOnlyFile::Open(int FolderFd, const std::string& Name, LeaseRequest Lease) {
-    // O_NONBLOCK: a name that became a FIFO since the listing must not hang the open.
-    UniqueFd opened(openat(FolderFd, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    BusyWait wait;
+    UniqueFd opened = OpenForReading(FolderFd, Name, wait);
     if (!opened.IsOpen())
         throw FileOpenError(m_path, SystemError::Last());
     const int fd = opened.Get();
@@ -86,11 +141,20 @@
         failure = FileProblem::Cause::NotRegularFile;
     else if (Lease == LeaseRequest::Try) {
         IgnoreLeaseBreakSignal();
-        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+        switch (TakeReadLease(fd, wait)) {
+        case LeaseAnswer::Taken:
             m_hasLease = true;
-        else if (errno == EAGAIN || errno == EBUSY)
-            failure = FileProblem::Cause::InUse; // someone has it open for writing
-        // Otherwise no lease can be had here (not the owner, or a file system without leases).
+            // A writer may have written between the status taken above and the lease. From here
+            // on the lease shows any writer, so this is the state the file is opened in.
+            if (fstat(fd, &m_statusAtOpen) != 0)
+                failure = SystemError::Last();
+            break;
+        case LeaseAnswer::InUse:
+            failure = FileProblem::Cause::InUse;
+            break;
+        case LeaseAnswer::Unavailable:
+            break; // read without one
+        }
     }
     if (failure)
         throw FileOpenError(m_path, *failure);
